If the first use of the advertising identifier is interrupted by an exception, for example because memory runs out, the object still counts as loaded. Later calls then see an empty identifier and tracking that is not limited, even when the file holds the user's opt-out, and a later write can replace that opt-out. An interrupted load should count as not done, so that the next call loads again. A reset that throws must leave a damaged file protected, and the console warning about an unusable file should still appear when the call that triggered the load throws.

The fault is in the order of work in loadLocked. It sets loaded_ to true and only then reads the file, makes an identifier or parses the text. Each of those steps can throw. Reading and parsing allocate, and a 36-character identifier is too long for the small-string buffer of the common standard libraries, so even a copy of it needs the heap. If one of them throws, loaded_ is already true and the early return at the top hides the failure from every later call.

What remains after such an exception is the default state of the members: uuid_ is empty, limited_ is false and unusable_ is false. That is the worst combination for this class. It reads as a healthy, unlimited load, whereas a file that cannot be used is deliberately treated as limited because it may hold an opt-out.

Take a file with a valid identifier and limitTracking set to true, and let the first call throw std::bad_alloc inside readFileText. Under the present lines the second call finds loaded_ true, skips the load, and works with limited_ false, so tracking counts as allowed. Under the new lines loaded_ is still false, so the second call reads the file again, sets limited_ to true and respects the choice.

The damage can also reach the disk. writeFile returns early only when loaded_ is false or unusable_ is true, and neither holds in the half-loaded state. If reset follows the failed load in the example above, it puts a new identifier in uuid_, keeps limited_ at false, and writes a well-formed file that says tracking is not limited. The opt-out is then gone for later runs as well. With the new order, reset either loads the real flag first or throws again without having changed the file.

The remedy is to set loaded_ last on each of the three ways out of a load. For a missing file, that is after saveLocked returns. If saveLocked throws, uuid_ may already hold a fresh value, but nothing uses it: the next call starts over, and either finds the file written or makes another identifier. A write that merely reports failure does not throw, so the identifier is still kept for this process as before.

For a well-formed file, the only work after parsing is a string move and two plain assignments, none of which can throw. For an unusable file I have to be more careful, because both the all-zero identifier and the warning text allocate. The present lines change the state first and build the message in the return statement, so an exception there would lose the message for good. I build both strings in locals first and then assign the members, so that the state and the warning are either both delivered or both left for the next attempt.

I considered catching exceptions inside loadLocked and marking the state unusable and limited. That would respect privacy, but a passing memory shortage would then leave the object on zeros until the next limit-tracking choice or reset, although the file is fine. It would also need a reason text for something that says nothing about the file. Letting the exception through and retrying keeps "unusable" for files that really are. A load that finishes with an unusable file is still not repeated, so the warning does not come back on each call.

There is a second way to lose that warning. withLoaded logs it only after f has returned, and loadLocked hands it over just once. If the load succeeds in finding a damaged file and f then throws, for example while making a new identifier in reset, the console line is never written. I wrap the call to f in a small lambda that logs after unlocking and rethrows. The lambda's return type follows f, so it serves both the void and the value branch.

The normal logging calls stay outside that try block on purpose. logAfterUnlock releases the lock before it calls logLine, and the library lets a host install its own log sink, which might throw. If the normal call were inside the try block, the handler would unlock a lock that is no longer held and raise a different error. As it stands, the handler only deals with exceptions from f, at a point where the lock is still held. A destructor-based guard would be shorter, but it would call the sink during unwinding, where a throwing sink ends the process.

reset has its own ordering mistake. It clears unusable_ before it calls makeUUID. If makeUUID throws on a damaged file, uuid_ still holds the zeros but unusable_ is false, so the next writeFile replaces the damaged file although no reset took place. Limit tracking set through the configuration queues its write in the background, so a writeFile from another thread shortly after is quite possible. Making the identifier first means the flag changes only once the replacement exists. When nothing throws, reset gives the same result as before.

The comments need attention too. The one on loadLocked says that a failed load is not retried, which now has to distinguish an unusable file from an exception. The one on saveLocked speaks of the first load only, and a load can now be attempted more than once. The absence of a race between saveLocked and writeFile still holds, because loaded_ is false throughout saveLocked and a writeFile without a completed load returns before taking a snapshot.

A test needs a way to make an allocation fail, probably a replaced operator new that throws at a chosen count. It should walk that count through the first call on an opted-out file, then check that the second call reports tracking as limited with the stored identifier, and that a following writeFile leaves the same state on disk. With a damaged file, the same walk through reset should leave the bytes untouched whenever reset throws before it writes, and should produce the warning once across the failed and the following call. The existing cases without exceptions should pass unchanged, since the order of saving, calling f and logging is the same for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random advertising identifier and a limit-tracking flag in a JSON file of the data
- * directory, loaded on the first call that goes through withLoaded. The state lives under mu_, and
- * loadLocked may return a warning that withLoaded logs after unlocking. A file that cannot be read
+ * directory, loaded on the first call that goes through withLoaded; a load cut short by an exception
+ * is made again by the next such call. The state lives under mu_, and loadLocked may return a warning
+ * that withLoaded logs after unlocking, even when the call itself throws. A file that cannot be read
  * or parsed marks the state unusable and limited, and it is not written over until
  * setLimitTracking or reset makes a choice. writeFile serializes writers on writeMu_ and snapshots
  * the state under mu_ before writing.
@@ -67,14 +68,16 @@
 }
 
 std::optional<std::string> AdvertisingIdentifier::loadLocked() {
-  // Runs once per object: a failed load is not retried, and the warning is returned only the first
-  // time.
+  // Completes once per object: a file found unusable is not read again, and the warning is returned
+  // only the first time. An exception on the way (out of memory, say) tells nothing about the file,
+  // so loaded_ is set last on every way out: until then the next call starts over, and the defaults
+  // of the members never pass for a loaded "not limited".
   if (loaded_) return std::nullopt;
-  loaded_ = true;
   FileRead read = readFileReporting(path_, kMaxFileBytes);
   if (read.error == ENOENT) {  // never made: the first use of this data directory
     uuid_ = makeUUID();
     saveLocked();
+    loaded_ = true;
     return std::nullopt;
   }
   std::string reason;
@@ -87,14 +90,20 @@
   } else if (auto stored = readFileText(*read.content, reason)) {
     uuid_ = std::move(stored->uuid);
     limited_ = stored->limited;
+    loaded_ = true;
     return std::nullopt;
   }
+  // Both strings allocate, so they are made before the state changes: an exception here loses
+  // neither the warning nor the next attempt.
+  std::string none = kNoIdentifier;
+  std::optional<std::string> warning = "advertising identifier: cannot use " + path_ + " (" + reason +
+                                       "); tracking stays limited and the file is left as it is";
   // It may hold the user's opt-out: honour it as limited, and never write over it.
+  uuid_ = std::move(none);
   unusable_ = true;
   limited_ = true;
-  uuid_ = kNoIdentifier;
-  return "advertising identifier: cannot use " + path_ + " (" + reason +
-         "); tracking stays limited and the file is left as it is";
+  loaded_ = true;
+  return warning;
 }
 
 std::optional<AdvertisingIdentifier::Stored> AdvertisingIdentifier::readFileText(std::string_view text,
@@ -132,12 +141,22 @@
     lock.unlock();
     if (warning) logLine(*warning);
   };
+  // loadLocked returns its warning only once, so it is logged here when f throws. The handler covers
+  // f alone: mu_ is still held when it starts.
+  auto callOrLog = [&]() -> decltype(f()) {
+    try {
+      return f();
+    } catch (...) {
+      logAfterUnlock();
+      throw;
+    }
+  };
   // Lets one helper serve both calls that return a value and calls that return nothing.
   if constexpr (std::is_void_v<decltype(f())>) {
-    f();
+    callOrLog();
     logAfterUnlock();
   } else {
-    auto result = f();
+    auto result = callOrLog();
     logAfterUnlock();
     return result;
   }
@@ -146,7 +165,8 @@
 std::string AdvertisingIdentifier::fileTextLocked() const { return fileText(uuid_, limited_); }
 
 void AdvertisingIdentifier::saveLocked() {
-  // Runs under mu_, during the first load only.
+  // Runs under mu_, only while a load finds no file. loaded_ is still false then, so no writeFile can
+  // have taken a snapshot that it would write at the same time.
   writeFileAtomically(path_, fileTextLocked());  // a failed write keeps the identifier for this process
 }
 
@@ -186,7 +206,8 @@
   std::string text;
   {
     std::lock_guard lock(mu_);
-    if (!loaded_ || unusable_) return;  // nothing chosen: a file that is there stays as it is
+    // No load has completed, or nothing was chosen: a file that is there stays as it is.
+    if (!loaded_ || unusable_) return;
     text = fileTextLocked();
   }
   writeFileAtomically(path_, text);  // a failed write keeps the state for this process
@@ -194,10 +215,12 @@
 
 void AdvertisingIdentifier::reset() {
   withLoaded([&] {
-    unusable_ = false;
     // The limited flag is kept: after an unusable file, reset gives a new identifier that still
     // reads as limited.
     uuid_ = makeUUID();
+    // Cleared only once the new identifier is there: if makeUUID throws, no reset took place, and
+    // writeFile must go on leaving the damaged file alone.
+    unusable_ = false;
   });
   writeFile();
 }
